A HEIF or AVIF file can name its colour space in the nclx box alone, without an embedded ICC profile. Today such a picture gets no colour conversion, so one with Display P3 or BT.2020 primaries is taken as sRGB and comes out too pale. Pictures that declare these primaries with the sRGB curve or the BT.709, BT.601 or BT.2020 curve should be converted to sRGB like those with an embedded profile, and be reported accordingly. An embedded ICC profile must keep precedence, and any other nclx declaration, PQ and HLG included, must be treated as before.

The colour handling in `decodeHeif` has one source: the raw ICC profile. It asks `heif_image_handle_get_raw_color_profile_size`, notes an oversized profile as `ColourOutcome::Ignored`, and otherwise passes the bytes to `takeEmbeddedProfile`. When the size is 0, neither branch runs and `out` gets no colour information. The loader's contract says that a picture without a profile is taken as sRGB.

That is wrong for a file whose colour space is stated only in the nclx box. The comment at the top of the file says that libheif uses this box for the matrix that turns YCbCr into RGB. The matrix only undoes the coding, though. The resulting RGB values are still relative to the primaries the box names, and as far as I know libheif does not convert between primaries on decoding. AVIF encoders commonly describe Display P3 this way, because three numbers cost far less than a profile.

Take a pixel (200, 100, 50) in a file that declares Display P3 primaries with the sRGB curve and has no ICC profile. Under the present lines the profile size is 0, the pixel stays (200, 100, 50), and it is read as sRGB, which is a duller orange than the one meant. Once the primaries are respected, the same colour in sRGB is about (215, 93, 31). A neutral pixel such as (128, 128, 128) should stay where it is, give or take rounding, because both spaces share the same white and the same curve.

The loader already knows how to convert from a profile in `LoadedPicture::iccProfile`, and it also handles the cases where conversion is turned off or deferred until after scaling. So I want the decoder to produce a profile and leave the pixels alone. Converting the pixels here would be a second colour path with its own rounding, and it would have to honour `convertColours` and `deferColourConversion` by itself. With a profile, those options apply to these pictures exactly as they do to a phone picture with an embedded one.

Little CMS could build the profile, but this file does not use it, and the needed profile is small and fixed in shape. A matrix profile consists of a 128-byte header, a tag table, a white point, three colorants, a curve and two short texts. Writing these as big-endian numbers is easy to check against the ICC layout, so I build the bytes directly in `wideGamutProfile`.

The colorants are the XYZ values of the primaries adapted to D50, since ICC profiles are relative to that white. I keep them as constants for the two spaces. libheif can also report chromaticities, but using them would mean solving for the white scaling and doing the Bradford adaptation at run time, with arbitrary input to guard against. Each set of three must add up to D50. The Display P3 Y values 0.241182, 0.692236 and 0.066582 add up to 1, and the BT.2020 ones do the same.

The curve is the sRGB one as a parametric curve of function type 3, with its parameters in the order g, a, b, c, d. I use it for transfer characteristics of BT.709, BT.601 and BT.2020 as well. Strictly speaking those are camera curves and differ a little from the sRGB curve. However, a picture with BT.709 primaries and a BT.709 curve keeps its pixels today, so it is in effect read with the sRGB curve. Applying the same reading to wide primaries means that only the primaries are corrected and a grey ramp does not depend on which primaries a file names.

PQ and HLG must not go through this path. Their values describe a much larger brightness range, and treating them as sRGB-coded inside a profile would give a confident but wrong result. A proper answer needs tone mapping, which is a separate decision. `declaredWideGamut` therefore accepts a short list of curves and returns null for the rest, including an unspecified one. Primaries outside the two supported sets also give null, so those files end up with no profile, as they do now.

Precedence follows from the order of the checks. A HEIF file may carry both an ICC profile and an nclx box, and the ICC profile is the more exact description. The nclx box is therefore consulted only when the raw profile size is 0. An oversized profile still ends in the existing note, "Farbprofil zu groß (höchstens 4 MB), ignoriert", and a profile that libheif fails to hand over is still passed over silently. In neither case do I fall back to the box.

I gather all of this in one function, `takeColours`, because the choice between the two sources is a single decision and `decodeHeif` is long already. It is called at the same place, before the pixels are allocated and inside the existing `try`, so a `std::bad_alloc` from the small vectors becomes the usual German failure. The nclx structure is held by a `HeifPtr`, for which a deleter exists, so it is released on every return.

The grey handling needs a moment's thought. After decoding, the function marks the picture as grey only if `isGreyProfile` recognises the profile and every pixel is neutral. The profile I build names `RGB ` as its colour space, so that test fails and the picture stays `PictureChannels::Colour`, which is the kind an RGB profile needs. A monochrome AVIF that declares Display P3 thus goes through an RGB conversion that leaves its neutral pixels practically unchanged.

The layout details matter, because the loader distrusts every profile. Every tag must lie within the size stated in the header and start on a multiple of 4. The XYZ tags take 20 bytes and the curve takes 32, while the text tag can end off the boundary: "BT.2020" has 7 characters and gives 28 + 14 = 42 bytes, which padding brings to 44. I also put a valid date and the `acsp` signature in the header, since a strict reader may check them.

Callers will notice two things for the affected files. The pixels change, and the colour report should say `Converted` where it said `NoProfile`, or `NotConverted` when conversion is turned off. The size, the orientation and the memory reserved do not depend on this step, because the surrounding lines compute them without looking at the profile.

A test should encode a small AVIF without an ICC profile, set its nclx to Display P3 primaries with the sRGB curve, and check that a flat (200, 100, 50) area comes back near (215, 93, 31), with some tolerance for lossy coding. The same picture with BT.2020 primaries should shift further. Three counter-cases matter as much: BT.709 primaries keep the pixels, Display P3 with PQ keeps them too, and a file with both an ICC profile and a wide nclx box follows the ICC profile. I would also pass the built profile through `isSrgbProfile` by way of the loader's report, to be sure that it is never mistaken for sRGB.

@@ -13,14 +13,23 @@
 // Colours: libheif turns the coded YCbCr into RGB with the file's own
 // matrix (its nclx box). An embedded ICC profile (phones write Display P3;
 // profile types "prof" and "rICC") goes to the loader, which converts the
-// pixels to sRGB from it.
+// pixels to sRGB from it. A file without one may name its primaries in the
+// nclx box alone, which libheif does not convert from: for Display P3 and
+// BT.2020 with the curve of an ordinary (not HDR) picture, a profile made
+// here goes to the loader in its place.
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imaging/av1_decoding.h"
@@ -52,6 +61,123 @@
         return "nicht genug Speicher für das HEIF-Bild";
     }
     return "HEIF beschädigt oder abgeschnitten: " + heifMessage(e);
+}
+
+using Xyz = std::array<double, 3>;
+
+// A colour space wider than sRGB that an nclx box can name: its primaries
+// as XYZ values adapted to D50, the white of ICC profiles.
+struct WideGamut {
+    std::string_view name;
+    Xyz red;
+    Xyz green;
+    Xyz blue;
+};
+
+constexpr Xyz kD50{0.9642, 1.0, 0.8249};
+constexpr WideGamut kDisplayP3{"Display P3",
+                               {0.515102, 0.241182, -0.001049},
+                               {0.291965, 0.692236, 0.041882},
+                               {0.157153, 0.066582, 0.784378}};
+constexpr WideGamut kBt2020{"BT.2020",
+                            {0.673459, 0.279033, -0.001931},
+                            {0.165661, 0.675338, 0.029979},
+                            {0.125100, 0.045629, 0.797162}};
+
+// What an ICC profile is written with: big-endian numbers, four-letter
+// signatures and fixed-point numbers with 16 bits after the point.
+void put32(std::vector<std::uint8_t>& to, std::size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        to.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+void putText(std::vector<std::uint8_t>& to, std::string_view text) {
+    to.insert(to.end(), text.begin(), text.end());
+}
+
+void putFixed(std::vector<std::uint8_t>& to, double value) {
+    put32(to, static_cast<std::uint32_t>(std::lround(value * 65536.0)));
+}
+
+// A tag's data: its type, four zero bytes, then what the type holds.
+std::vector<std::uint8_t> xyzTag(const Xyz& xyz) {
+    std::vector<std::uint8_t> tag;
+    putText(tag, "XYZ ");
+    put32(tag, 0);
+    for (const double v : xyz) {
+        putFixed(tag, v);
+    }
+    return tag;
+}
+
+std::vector<std::uint8_t> textTag(std::string_view ascii) {
+    std::vector<std::uint8_t> tag;
+    putText(tag, "mluc");
+    put32(tag, 0);
+    put32(tag, 1);   // one translation,
+    put32(tag, 12);  // described in 12 bytes
+    putText(tag, "enUS");
+    put32(tag, 2 * ascii.size());
+    put32(tag, 28);  // where its UTF-16 text begins
+    for (const char c : ascii) {
+        tag.push_back(0);
+        tag.push_back(static_cast<std::uint8_t>(c));
+    }
+    tag.resize((tag.size() + 3) / 4 * 4);  // the next tag begins on 4 bytes
+    return tag;
+}
+
+// The tone curve of sRGB: ((x + 0.055) / 1.055)^2.4, linear below 0.04045.
+std::vector<std::uint8_t> srgbCurveTag() {
+    std::vector<std::uint8_t> tag;
+    putText(tag, "para");
+    put32(tag, 0);
+    put32(tag, 3U << 16);  // function type 3, two reserved bytes
+    for (const double v : {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}) {
+        putFixed(tag, v);
+    }
+    return tag;
+}
+
+// An ICC profile (version 4, matrix and curves) of `space` with sRGB's curve.
+std::vector<std::uint8_t> wideGamutProfile(const WideGamut& space) {
+    const std::vector<std::uint8_t> curve = srgbCurveTag();
+    const std::vector<std::pair<std::string_view, std::vector<std::uint8_t>>> tags = {
+        {"desc", textTag(space.name)},  {"cprt", textTag("No copyright")},
+        {"wtpt", xyzTag(kD50)},         {"rXYZ", xyzTag(space.red)},
+        {"gXYZ", xyzTag(space.green)},  {"bXYZ", xyzTag(space.blue)},
+        {"rTRC", curve},                {"gTRC", curve},
+        {"bTRC", curve}};
+    constexpr std::size_t kHeaderBytes = 128;
+    const std::size_t dataStart = kHeaderBytes + 4 + tags.size() * 12;
+    std::vector<std::uint8_t> table;
+    std::vector<std::uint8_t> data;
+    put32(table, tags.size());
+    for (const auto& [name, bytes] : tags) {
+        putText(table, name);
+        put32(table, dataStart + data.size());
+        put32(table, bytes.size());
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+
+    std::vector<std::uint8_t> profile;
+    put32(profile, dataStart + data.size());
+    put32(profile, 0);                   // no preferred colour engine
+    put32(profile, 0x04300000);          // version 4.3
+    putText(profile, "mntrRGB XYZ ");    // a display, RGB, connected by XYZ
+    put32(profile, (2000U << 16) | 1U);  // made in January 2000,
+    put32(profile, 1U << 16);            // on the 1st,
+    put32(profile, 0);                   // at midnight
+    putText(profile, "acsp");
+    profile.resize(68);  // no platform, flags or device; perceptual intent
+    for (const double v : kD50) {
+        putFixed(profile, v);
+    }
+    profile.resize(kHeaderBytes);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
 }
 
 // libheif does not say before decoding whether a picture is coded as
@@ -70,6 +196,56 @@
     return true;
 }
 
+// The wide colour space the file's nclx box names; nullptr when there is no
+// such box, or it names other primaries or a curve not handled here (PQ and
+// HLG would need tone mapping). The BT.709 family of curves is read as
+// sRGB's, as it is for a picture with sRGB's primaries, which keeps its
+// pixels.
+const WideGamut* declaredWideGamut(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const HeifPtr<heif_color_profile_nclx> nclx(rawNclx);
+    if (e.code != heif_error_Ok || !nclx) {
+        return nullptr;
+    }
+    switch (nclx->transfer_characteristics) {
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_IEC_61966_2_1:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            break;
+        default:
+            return nullptr;
+    }
+    switch (nclx->color_primaries) {
+        case heif_color_primaries_SMPTE_EG_432_1:
+            return &kDisplayP3;
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            return &kBt2020;
+        default:
+            return nullptr;
+    }
+}
+
+// Hands the loader the profile to convert from: the embedded one, or, only
+// when none is embedded, one made for the colour space the nclx box names.
+void takeColours(const heif_image_handle* handle, LoadedPicture& out) {
+    const std::size_t n = heif_image_handle_get_raw_color_profile_size(handle);
+    if (n > kMaxProfileBytes) {
+        out.colour = {ColourOutcome::Ignored, "Farbprofil zu groß (höchstens 4 MB), ignoriert"};
+    } else if (n > 0) {
+        std::vector<std::uint8_t> profile(n);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code ==
+            heif_error_Ok) {
+            takeEmbeddedProfile(out, profile.data(), profile.size(), PictureChannels::Colour);
+        }
+    } else if (const WideGamut* space = declaredWideGamut(handle); space != nullptr) {
+        const std::vector<std::uint8_t> profile = wideGamutProfile(*space);
+        takeEmbeddedProfile(out, profile.data(), profile.size(), PictureChannels::Colour);
+    }
+}
+
 }  // namespace
 
 Result<void> decodeHeif(std::FILE* file, const LoadOptions& options, LoadedPicture& out) {
@@ -111,16 +287,7 @@
                                      heif_image_handle_get_ispe_height(handle.get())});
         const int codedSide = (stored + 63) / 64 * 64;
         heif_context_set_maximum_image_size_limit(context.get(), codedSide + 1);
-        if (const std::size_t n = heif_image_handle_get_raw_color_profile_size(handle.get());
-            n > kMaxProfileBytes) {
-            out.colour = {ColourOutcome::Ignored, "Farbprofil zu groß (höchstens 4 MB), ignoriert"};
-        } else if (n > 0) {
-            std::vector<std::uint8_t> profile(n);
-            if (heif_image_handle_get_raw_color_profile(handle.get(), profile.data()).code ==
-                heif_error_Ok) {
-                takeEmbeddedProfile(out, profile.data(), profile.size(), PictureChannels::Colour);
-            }
-        }
+        takeColours(handle.get(), out);
         const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
         // Besides our surface, libheif holds the coded data it reads (at
         // most the file) and hands on to the decoder, the decoded planes (up
